The dotted branch lines in the tree look uneven. The dots start again at every row, and again at the middle of a row, so a line running down through several rows shows irregular gaps. Draw them as the phone's tree does: dots and gaps of equal size at the layout's scale, continuing unbroken from row to row and staying in step when the tree scrolls. The expand button keeps its size and look and stays centred on the lines, even if that moves it by less than one dot. Simulated taps on a button should aim at the centre of the drawn box.

The unevenness comes from how drawBranches uses its pen. It builds a QPen with Qt::DotLine and the width scale_, then calls drawLine once for each piece of line. Qt starts the dash pattern at the first point of each drawLine call, so no piece knows where the previous one stopped. A vertical line that looks continuous to the eye is really a stack of separate lines, one or two per row.

Two joints go wrong. An ancestor's line runs from rect.top() to rect.bottom(), so its pattern restarts at every row boundary. The item's own line is split at middle into an upper and a lower half, so its pattern restarts inside the row as well. Either joint only looks right when the length of the piece happens to be a multiple of the pattern's period, and the row height makes no such promise.

Take scale 1 and rows 17 pixels high, with an ancestor's line running through both. Qt's dot pattern is nominally one pen width on and two off. In the row starting at 0 the dots begin at 0, 3, 6 and so on up to 15, which leaves only pixel 16 as a gap before the next row starts its own dot at 17. So a gap of one pixel appears among gaps of two, and it comes back at every row.

I could keep the pen and set a dash offset for each line. That would mean computing a phase for every call, and the result would still depend on how the pen's cap and width land on pixels at larger scales. Since the rest of the tree is drawn as enlarged pixels, it is simpler to draw the dots as small filled squares. Then the only question is which squares are filled, and that can be answered from position alone.

I therefore define a grid of square units, each scale_ pixels wide, and fill a unit when the sum of its column and row is even. This checkerboard rule gives dots and gaps of the same size in both directions. It also settles the corner: the vertical and the horizontal line ask the same question about the unit they share, so they either both fill it or both leave it empty. Two independent patterns could put a corner dot right next to a vertical dot.

The grid has to belong to the contents, not to the viewport. If it were fixed to the viewport, scrolling by one row of odd height would swap dots and gaps, and pixels that Qt moves during a scroll would no longer match rows painted afterwards. horizontalOffset() and verticalOffset() give the scroll position in pixels, and uniform row heights are already switched on in the constructor, so the vertical offset is probably cheap to compute for each row.

With the same two 17 pixel rows at scale 1, unscrolled, a line at x = 8 lies in an even column, so its dots fall on even rows: 0, 2 and so on up to 16, then 18, 20 and onwards in the second row. The boundary at 17 is an ordinary gap. In the second row the middle is 17 + 8 = 25, so the corner unit at column 8 stays empty and the horizontal line has its dots at columns 9, 11, 13 and 15. The vertical line keeps its dots at 24 and 26.

At scale 1 each unit is one pixel and nothing moves. At larger scales the middle of a row need not coincide with a unit, so the horizontal line and the button have to settle on the unit that contains the middle pixel. At scale 2, take a row 34 pixels high with its top at 0 and no scrolling. The middle is 17, and a two pixel pen centred there covers pixels 16 and 17. The unit containing pixel 17 covers 17 and 18, so the line and the button sit one pixel lower. The shift is always less than one unit, because both positions contain the middle pixel.

I shift the grid by half a unit so that horizontally there is no such movement. The centre of a cell is 8 units from its start, and with that shift the unit around it begins scale_ / 2 pixels before the centre, which is where the pen's stroke begins now. A cell is 16 units wide, an even number, so the lines of every level fall on columns of the same parity and their dots sit level with one another.

Once the lines live on the grid, the button should too, or at larger scales it could drift off the crossing it is meant to cover. Its present shape translates directly: the outline lies 4 * scale_ from the centre with a pen scale_ wide, which is nine units across, and the plus or minus reaches two units each way. Filling a grey square, a smaller one in the Base colour and then one or two bars in the Text colour gives the same figure. With no pen or brush being set any more, the painter's save() and restore() have no purpose and can go.

Units that cross a row's edge need care. At scale 2 with an odd row height, a unit can straddle two rows, so each dot is cut to the area of the row being painted and the next row fills in the rest. The same cut ends the horizontal line at rect.right(), where today it runs one pixel further, to own + cell. The button is not cut, since today it is not limited to the row either. Converting pixels to units must round down for negative values too, because positions left of or above the contents' origin can occur.

The conditions deciding which lines exist stay as they are. An ancestor without a later sibling gets no line, the first top-level item has nothing above it, and the break for trees without TVS_LINESATROOT remains. The two vertical halves become one run whose ends depend on whether there is something above and below, so the restart in the middle disappears along with its cause.

TapExpandButton computes the button's centre by itself, and it disagrees slightly with the drawing: row.center().y() is one pixel above rect.top() + rect.height() / 2 when the height is even. For a 34 pixel row at 0 that is 16 against 17. I let both take the point from one small function, so the tap lands in the centre unit of the box. The window places a tap with LastMessagePos and HitTest, and a one pixel move within the same row still finds the same item.

A test can render the tree to an image at scales 1 and 2 and read the column of a line through several siblings, expecting equal runs of grey and background across row boundaries. It should take row heights from visualItemRect, as they depend on the font. It should repeat the check after scrolling by one row, compare the button's extent at nine units, and confirm that TapExpandButton still toggles the item.

@@ -1,6 +1,7 @@
 /*
  * Makes a QTreeWidget behave and look like the phone's tree: sorted insertion, expand buttons that
- * can show before there are children, and dotted branch lines. Icons are scaled once in
+ * can show before there are children, and dotted branch lines, whose dots keep to one grid over
+ * all rows. Icons are scaled once in
  * SetImageList and looked up from there by SetPicture, so the list must be set before items are
  * inserted for their pictures to show. Expansion changes and mouse releases reach the window
  * through Notify. Tap and TapExpandButton feed mouse events to the viewport, so simulated touches
@@ -19,11 +20,92 @@
 
 constexpr int kPictureRole = Qt::UserRole;
 
+// The measures of the branches, in units: squares whose side is the layout's scale. A level of the
+// tree is an even number of units wide, so the lines of all levels have their dots side by side.
+constexpr int kCellUnits = 16;
+// How far the expand button and the sign in it reach from the unit at their centre. The button is
+// thus 9 units wide and the sign 5.
+constexpr int kButtonReach = 4;
+constexpr int kSignReach = 2;
+constexpr QRgb kBranchColour = 0xFF808080;
+
 // A strict order: texts that differ only in letter case come before each other in neither
 // direction, which is why InsertItem places an equal text after those already there.
 bool Before(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
+
+// The centre of the cell that ends just before the pixel column end, in the middle of the row. An
+// item's lines meet there, and its expand button is drawn and tapped there.
+QPoint CellCentre(int end, int cell, const QRect& row) {
+    return QPoint(end - cell / 2, row.top() + row.height() / 2);
+}
+
+// Draws the branches of one row on a grid of units. The grid is fixed to the contents of the tree
+// and not to the row or the viewport, so a line goes on evenly from one row to the next and looks
+// the same after scrolling.
+class BranchGrid {
+  public:
+    // The dots are cut off at the edges of the area; a unit that lies across two rows is completed
+    // by the other row. The scrolled argument is how far the contents have moved, in pixels.
+    BranchGrid(QPainter* painter, const QRect& area, const QPoint& scrolled, int unit)
+        : painter_(painter),
+          area_(area),
+          // Half a unit back, so that the centre of a cell is in the middle of its unit.
+          origin_(-scrolled - QPoint(unit / 2, unit / 2)),
+          unit_(unit) {}
+
+    // The column and the row of the unit that holds a pixel of the viewport.
+    int Column(int x) const { return UnitOf(x - origin_.x()); }
+    int Row(int y) const { return UnitOf(y - origin_.y()); }
+
+    // Dotted lines; both ends are included.
+    void Down(int column, int from, int to) {
+        for (int row = from; row <= to; ++row)
+            Dot(column, row);
+    }
+    void Across(int row, int from, int to) {
+        for (int column = from; column <= to; ++column)
+            Dot(column, row);
+    }
+
+    // The boxed plus, or the minus of an expanded item, around the given unit.
+    void Button(int column, int row, bool expanded, const QColor& face, const QColor& sign) {
+        FillAround(column, row, kButtonReach, kButtonReach, QColor(kBranchColour));
+        FillAround(column, row, kButtonReach - 1, kButtonReach - 1, face);
+        FillAround(column, row, kSignReach, 0, sign);
+        if (!expanded)
+            FillAround(column, row, 0, kSignReach, sign);
+    }
+
+  private:
+    // Rounds down for negative distances too, where a plain division would round towards zero.
+    int UnitOf(int distance) const {
+        return distance >= 0 ? distance / unit_ : -((unit_ - 1 - distance) / unit_);
+    }
+
+    QRect Units(int column, int row, int width, int height) const {
+        return QRect(origin_.x() + column * unit_, origin_.y() + row * unit_, width * unit_,
+                     height * unit_);
+    }
+
+    // Every other unit is a dot, as on a chessboard. Lines that cross therefore agree on the unit
+    // they share.
+    void Dot(int column, int row) {
+        if (((column + row) & 1) == 0)
+            painter_->fillRect(Units(column, row, 1, 1) & area_, QColor(kBranchColour));
+    }
+
+    void FillAround(int column, int row, int across, int down, const QColor& colour) {
+        painter_->fillRect(Units(column - across, row - down, 2 * across + 1, 2 * down + 1),
+                           colour);
+    }
+
+    QPainter* painter_;
+    QRect area_;
+    QPoint origin_;  // the top left pixel of the unit at column 0, row 0
+    int unit_;
+};
 
 // The held argument is the button state after the event, so a press passes LeftButton and a
 // release NoButton. Delivery is synchronous: the handlers have run, notifications included, when
@@ -40,7 +122,7 @@
     : QTreeWidget(parent), style_(style), scale_(scale) {
     setHeaderHidden(true);
     setRootIsDecorated((style & TVS_LINESATROOT) != 0);
-    setIndentation(16 * scale);
+    setIndentation(kCellUnits * scale);
     // Qt may then measure one row and reuse its height, which holds because the icons share one
     // size.
     setUniformRowHeights(true);
@@ -72,14 +154,14 @@
 }
 
 // The phone's tree: dotted lines from each item to its parent and on to its next sibling, and
-// a boxed plus or minus on the item's line where it can be expanded or collapsed.
+// a boxed plus or minus on the item's line where it can be expanded or collapsed. Qt calls this
+// row by row; BranchGrid makes the pieces of a line fit together.
 void TreeControl::drawBranches(QPainter* painter, const QRect& rect,
                                const QModelIndex& index) const {
     const TreeItem* item = itemFromIndex(index);
     if (!item)
         return;
     const int cell = indentation();
-    const int middle = rect.top() + rect.height() / 2;
     auto hasNextSibling = [this](const TreeItem* at) {
         const TreeItem* parent = at->parent();
         const int position = parent ? parent->indexOfChild(const_cast<TreeItem*>(at))
@@ -93,15 +175,16 @@
                        : indexOfTopLevelItem(const_cast<TreeItem*>(at))) > 0;
     };
     // QRect::right() is the last pixel inside, hence the + 1. With a 32 pixel wide area starting
-    // at 0 and a cell of 16, own is 16 and centre is 24.
-    const int own = rect.right() + 1 - cell;  // the item's own cell
-    const int centre = own + cell / 2;
-    painter->save();
+    // at 0 and a cell of 16, the item's own cell starts at 16 and its centre is at 24.
+    const QPoint centre = CellCentre(rect.right() + 1, cell, rect);
+    BranchGrid grid(painter, rect, QPoint(horizontalOffset(), verticalOffset()), scale_);
+    const int column = grid.Column(centre.x());
+    const int row = grid.Row(centre.y());
     if (style_ & TVS_HASLINES) {
-        QPen dotted(QColor(0x80, 0x80, 0x80), scale_, Qt::DotLine);
-        painter->setPen(dotted);
+        const int top = grid.Row(rect.top());
+        const int bottom = grid.Row(rect.bottom());
         // The lines of the ancestors that have more siblings below run through this row.
-        int left = own;
+        int left = rect.right() + 1 - cell;
         for (const TreeItem* up = item->parent(); up; up = up->parent()) {
             left -= cell;
             // Without TVS_LINESATROOT the top level has no cell in the area, so the walk ends once
@@ -110,35 +193,22 @@
                 break;
             // An ancestor without a later sibling gets no line here, as it would lead to nothing.
             if (hasNextSibling(up))
-                painter->drawLine(left + cell / 2, rect.top(), left + cell / 2, rect.bottom());
+                grid.Down(grid.Column(left + cell / 2), top, bottom);
         }
         const bool joined = item->parent() || (style_ & TVS_LINESATROOT);
         if (joined) {
-            painter->drawLine(centre, middle, own + cell, middle);
+            grid.Across(row, column, grid.Column(rect.right()));
             // A child's line goes up to its parent or previous sibling. Only the first top-level
-            // item has nothing above it and leaves this half out.
-            if (item->parent() || hasPreviousSibling(item))
-                painter->drawLine(centre, rect.top(), centre, middle);
-            if (hasNextSibling(item))
-                painter->drawLine(centre, middle, centre, rect.bottom());
+            // item has nothing above it and starts its line in the middle of the row.
+            const bool above = item->parent() || hasPreviousSibling(item);
+            const bool below = hasNextSibling(item);
+            grid.Down(column, above ? top : row, below ? bottom : row);
         }
     }
     // Drawn after the lines, so that the filled box covers their crossing.
-    if ((style_ & TVS_HASBUTTONS) && HasExpandButton(item)) {
-        const int half = 4 * scale_;
-        const QRect box(centre - half, middle - half, 2 * half, 2 * half);
-        painter->setPen(QPen(QColor(0x80, 0x80, 0x80), scale_));
-        painter->setBrush(palette().color(QPalette::Base));
-        painter->drawRect(box);
-        painter->setPen(QPen(palette().color(QPalette::Text), scale_));
-        // The + 1 makes up for right() being left + width - 1. At scale 1 the stroke runs from
-        // left + 2 to left + 6, even on both sides of the centre at left + 4.
-        painter->drawLine(box.left() + 2 * scale_, middle, box.right() - 2 * scale_ + 1, middle);
-        if (!item->isExpanded())
-            painter->drawLine(centre, box.top() + 2 * scale_, centre,
-                              box.bottom() - 2 * scale_ + 1);
-    }
-    painter->restore();
+    if ((style_ & TVS_HASBUTTONS) && HasExpandButton(item))
+        grid.Button(column, row, item->isExpanded(), palette().color(QPalette::Base),
+                    palette().color(QPalette::Text));
 }
 
 // The parent, or the tree for a top-level item, owns the new item from here on. The search relies
@@ -260,16 +330,15 @@
 }
 
 bool TreeControl::TapExpandButton(TreeItem* item) {
-    // Half an indentation left of the row is the centre drawBranches uses: with cells of 16
-    // pixels, 8 pixels before the row's left edge.
     if (!HasExpandButton(item))
         return false;
     scrollToItem(item);
     const QRect row = visualItemRect(item);
     if (!row.isValid())
         return false;
-    // The button sits in the indentation before the item's own row.
-    TouchAt(QPoint(row.left() - indentation() / 2, row.center().y()), false);
+    // The button sits in the indentation before the item's own row, around the same point that
+    // drawBranches uses: with cells of 16 pixels, 8 pixels before the row's left edge.
+    TouchAt(CellCentre(row.left(), indentation(), row), false);
     return true;
 }
 
